The bad-value checks for the saved game data treat stored keys unevenly. The pet ids of the best runs have no row in the member table, so one of them is compared through a special case and a case for any other would compare no value. The checks also look at just the affected member and one neighbour, so damage to other members goes unnoticed.

Please have every saved key tested against stored values that its kind of member cannot hold, with the remaining members checked each time. Also cover a store where every key is bad, including the launch after the next save.

The bad-value test writes one unusable value through the store, puts a good value for `effectsON` beside it, launches a `GameData` on that directory and compares the result with the defaults of a fresh install. The rule it checks is sound: a value of the wrong type or out of range counts as absent, the rest still loads, and one debug line names the key. The weakness is in how many members the test examines and in how it finds them.

The root of the unevenness is `persistedMembers()`. Its comment says that it builds 39 rows and that the four `_PetId` keys have none, because pet 0 is the only valid id and no valid change exists. That reason holds for the round trip, which needs a change, but not for the bad-value test, which only needs to read the member. A missing change has become a missing row, so the pet ids cannot be read through the table at all.

The bad-value test therefore carries a workaround. It reads the default of `best_score_2_PetId` by hand and has a branch for that one key. If someone adds a case for `best_score_0_PetId`, the branch does not apply, the loop over the table finds no matching row, and no value is compared. The debug line would still be checked, but a loader that reported the value and then stored it anyway would pass.

The comparison is also narrow in the other direction. For a bad `char_data_2_Level`, the present loop reads that level and the test reads `effectsOn`, but nothing looks at the remaining members. A loader that put a fallback value in the wrong slot would go unnoticed. Since the table already knows how to read the members, comparing all of them costs one read each and no extra launch.

I give the pet ids rows with an empty `change`, so the table has 43 rows, one for each key a save writes. The alternative is a second table only for reading, but then the two lists could drift apart. An empty `std::function` states the fact directly: this member can be read, and there is no second valid value to change it to. The round trip skips such a row as the changed member but still reads it in every other round, so it also gains a check that the pet ids stay at their default.

Skipping has a risk of its own, because a row that loses its change by accident would silently drop out of the round trip. A separate test therefore compares the table's keys with `savedKeys()`, refuses two rows for one key, and requires that the rows without a change are exactly those whose key ends in `_PetId`. With that in place, a new key in `savedKeys()` without a row in the table fails at once.

To try bad values on every key, the test has to know what sort of value each member takes. I put that into the row as a `Kind`: flag, number, words or date. Guessing it from the key's suffix would work for `_Lock` and `_Date`, but not for single keys such as `quib_powa`, and it would hide the decision away from the row. A wrongly declared kind does not stay hidden either: a number row marked as a flag would be given 2 and expected to refuse it, and the test would fail for a member that accepts 2.

The values tried on a kind are ones that no member of that kind can hold. Flags get the words "true" and "false", then 2 and -1. Numbers get a word, -1 and 4294967297. Words get a whole number, and dates get a whole number, a wrong layout, day 32 and month 13. `Score::isFormatedDate` asks for DD/MM/YYYY with a real day and month, so the three date texts are all invalid. I leave out 30 February, because that description does not settle whether the day is checked against its month.

I pick 4294967297 rather than 4294967296 on purpose. Cut down to 32 bits, 4294967296 becomes 0, which is the default of the number members, so comparing the member would not reveal the truncation. 4294967297 becomes 1, which differs from 0. Limits that belong to one member, such as a highest level or the last hero id, stay in the hand-picked cases, because a generic list would have to assume limits for slots where they are not established.

Walking every key exposes a trap in the good neighbour. If the bad key is `effectsON` itself, the present write would contain two entries for the same key, the bad text and then false. The later one probably wins, so the member would read "false" where the default "true" is expected, and the test would fail for a reason that has nothing to do with loading. The shared check uses `musicON` as the neighbour in that one case. Both switches default to on, so a stored false is always distinguishable from a default.

Two inputs show the difference. With `best_score_2_PetId` stored as 1, the present code goes through its branch and compares "0" with "0" for that one id; the new check gets the same "0" from the table row, and also expects "false" for `effectsON` and the defaults for the other 41 members. With `best_score_0_PetId` stored as -1, the present loop would compare no value, while the new check expects "0" for that row and would catch 4294967295. In both cases the debug output must still name the key and hold exactly one newline.

A store in which all 43 values are bad is a different situation from 43 stores with one bad value each, because a loader that gave up after the first few would pass all the single cases. One launch on such a store has to read as a fresh install and report 43 lines, with each key named. The following save writes every key again, so the next launch should still have the defaults and mention none of the keys. I check for the key names there rather than for empty output, because this test is about the stored values and not about whatever else may reach standard error.

The shared check is a free function that takes the credential store as a parameter, not a method on a new fixture class. `GameDataStoreTest` is an alias of `StoreTest`, and the test framework insists on one fixture type per suite name, so the alias is best left alone. The function also asserts that the bad key is in the defaults, so that a misspelt key in a hand-picked case fails instead of comparing nothing.

The cost is launches: 11 flags with four values, 26 numbers with three, two words with one and four dates with four make 140, each on its own temporary directory. The round trip already starts two instances per changed row, so this is the same order of work. Packing several bad values into one store would be cheaper, but a failure would then no longer point to a single value, and the rule that one bad value produces one line could not be checked on its own.

@@ -2,9 +2,10 @@
  * Checks how GameData loads from and saves to its SQLite key-value file, using temporary
  * directories. Building a GameData on a directory loads what is stored there and saveNativeData()
  * writes it back, so two instances built in turn on one directory stand for two launches.
- * persistedMembers() pairs stored keys with a way to change and read the member, and the
- * round-trip and bad-value tests walk that table, comparing values as text. savedKeys() spells out
- * the stored names separately, so a key renamed in GameData shows up as a difference.
+ * persistedMembers() pairs every stored key with its kind of value and a way to change and read the
+ * member, and the round-trip and bad-value tests walk that table, comparing values as text.
+ * savedKeys() spells out the stored names separately, so a key renamed in GameData shows up as a
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
 std::string text(unsigned number) { return std::to_string(number); }
 std::string text(const std::string& words) { return "'" + words + "'"; }
 
-// One persisted member: the key it is saved under, a change away from its default, and how to read it.
+// What a member takes from the store; impossibleValues() lists what each kind must refuse.
+enum class Kind { FLAG, NUMBER, WORDS, DATE };
+
+// One persisted member: the key it is saved under, its kind, a change away from its default, and how
+// to read it.
 struct PersistedMember {
   std::string key;
+  Kind kind;
   // Must leave the member at a valid value other than its default, or the round trip would prove
-  // nothing.
+  // nothing. Empty when the default is the only valid value.
   std::function<void(GameData&)> change;
   std::function<std::string(GameData&)> read;
 };
@@ -41,55 +47,64 @@
   return "best_score_" + std::to_string(index) + suffix;
 }
 
-// Builds 39 rows: 9 single members, 5 for each of the 4 best runs, 2 for each of the 4 heroes and
-// 2 for the pet. The four _PetId keys have no row, because pet 0 is the only valid id and also the
-// default, so no valid change exists.
+// Builds 43 rows: 9 single members, 6 for each of the 4 best runs, 2 for each of the 4 heroes and
+// 2 for the pet. The four _PetId rows have no change, because pet 0 is the only valid id and also
+// the default.
 std::vector<PersistedMember> persistedMembers() {
   // 4'000'000'000 is above the signed 32-bit maximum of 2'147'483'647 but fits an unsigned, so a
   // signed step on the way would show. The nick mixes a non-ASCII letter, quotes and a semicolon,
   // which must all come back unchanged.
   std::vector<PersistedMember> members = {
-      {"soundON", [](GameData& g) { g.soundOn = false; }, [](GameData& g) { return text(g.soundOn); }},
-      {"musicON", [](GameData& g) { g.musicOn = false; }, [](GameData& g) { return text(g.musicOn); }},
-      {"effectsON", [](GameData& g) { g.effectsOn = false; }, [](GameData& g) { return text(g.effectsOn); }},
-      {"backON", [](GameData& g) { g.backGroundOn = false; }, [](GameData& g) { return text(g.backGroundOn); }},
-      {"quib_powa", [](GameData& g) { g.currentNP = 4'000'000'000u; }, [](GameData& g) { return text(g.currentNP); }},
-      {"desktop_start", [](GameData& g) { g.showDesktopStart = false; },
+      {"soundON", Kind::FLAG, [](GameData& g) { g.soundOn = false; }, [](GameData& g) { return text(g.soundOn); }},
+      {"musicON", Kind::FLAG, [](GameData& g) { g.musicOn = false; }, [](GameData& g) { return text(g.musicOn); }},
+      {"effectsON", Kind::FLAG, [](GameData& g) { g.effectsOn = false; }, [](GameData& g) { return text(g.effectsOn); }},
+      {"backON", Kind::FLAG, [](GameData& g) { g.backGroundOn = false; },
+       [](GameData& g) { return text(g.backGroundOn); }},
+      {"quib_powa", Kind::NUMBER, [](GameData& g) { g.currentNP = 4'000'000'000u; },
+       [](GameData& g) { return text(g.currentNP); }},
+      {"desktop_start", Kind::FLAG, [](GameData& g) { g.showDesktopStart = false; },
        [](GameData& g) { return text(g.showDesktopStart); }},
-      {"user_id", [](GameData& g) { g.userId = "runner@example.org"; }, [](GameData& g) { return text(g.userId); }},
-      {"user_nick", [](GameData& g) { g.userNick = "Zé \"Runner\"; DROP"; }, [](GameData& g) { return text(g.userNick); }},
-      {"ranking_send", [](GameData& g) { g.rankingSended = true; }, [](GameData& g) { return text(g.rankingSended); }},
+      {"user_id", Kind::WORDS, [](GameData& g) { g.userId = "runner@example.org"; },
+       [](GameData& g) { return text(g.userId); }},
+      {"user_nick", Kind::WORDS, [](GameData& g) { g.userNick = "Zé \"Runner\"; DROP"; },
+       [](GameData& g) { return text(g.userNick); }},
+      {"ranking_send", Kind::FLAG, [](GameData& g) { g.rankingSended = true; },
+       [](GameData& g) { return text(g.rankingSended); }},
   };
   // The lambdas run after this loop has ended, so they capture i by value. Values differ between
   // neighbouring slots, which exposes a mixed-up index.
   for (unsigned i = 0; i < 4; ++i) {
-    members.push_back({bestKey(i, "_Score"), [i](GameData& g) { g.getScoreVet()[i].score = 90000 - 1000 * i; },
+    members.push_back({bestKey(i, "_Score"), Kind::NUMBER,
+                       [i](GameData& g) { g.getScoreVet()[i].score = 90000 - 1000 * i; },
                        [i](GameData& g) { return text(g.getScoreVet()[i].score); }});
     // Gives 3, 2, 1, 3 for slots 0 to 3: never the default 0 and never above 3, the last hero id.
-    members.push_back({bestKey(i, "_CharId"), [i](GameData& g) { g.getScoreVet()[i].charId = 3 - i % 3; },
+    members.push_back({bestKey(i, "_CharId"), Kind::NUMBER, [i](GameData& g) { g.getScoreVet()[i].charId = 3 - i % 3; },
                        [i](GameData& g) { return text(g.getScoreVet()[i].charId); }});
-    members.push_back({bestKey(i, "_CharLvl"), [i](GameData& g) { g.getScoreVet()[i].charLvl = 4 - i; },
+    members.push_back({bestKey(i, "_CharLvl"), Kind::NUMBER, [i](GameData& g) { g.getScoreVet()[i].charLvl = 4 - i; },
                        [i](GameData& g) { return text(g.getScoreVet()[i].charLvl); }});
-    members.push_back({bestKey(i, "_PetLvl"), [i](GameData& g) { g.getScoreVet()[i].petLvl = 1 + i; },
+    members.push_back({bestKey(i, "_PetId"), Kind::NUMBER, nullptr,
+                       [i](GameData& g) { return text(g.getScoreVet()[i].petId); }});
+    members.push_back({bestKey(i, "_PetLvl"), Kind::NUMBER, [i](GameData& g) { g.getScoreVet()[i].petLvl = 1 + i; },
                        [i](GameData& g) { return text(g.getScoreVet()[i].petLvl); }});
     // Slots get 5 to 8 March 2019, fixed days that cannot equal the default, which is today's
     // date.
-    members.push_back({bestKey(i, "_Date"),
+    members.push_back({bestKey(i, "_Date"), Kind::DATE,
                        [i](GameData& g) { g.getScoreVet()[i].setDate(2019y / std::chrono::March / std::chrono::day{i + 5}); },
                        [i](GameData& g) { return g.getScoreVet()[i].getFormatedDate(); }});
   }
   for (unsigned id = 0; id < 4; ++id) {
     const std::string stem = "char_data_" + std::to_string(id);
-    members.push_back({stem + "_Level", [id](GameData& g) { g.charsData[id].restaureLevel(id + 1); },
+    members.push_back({stem + "_Level", Kind::NUMBER, [id](GameData& g) { g.charsData[id].restaureLevel(id + 1); },
                        [id](GameData& g) { return text(g.charsData[id].getLevel()); }});
     // Heroes do not share one default lock (0 and 1 start open, 2 and 3 locked), so the change
     // flips the current state; a fixed value would match the default for two of them.
-    members.push_back({stem + "_Lock", [id](GameData& g) { g.charsData[id].restaureLock(!g.charsData[id].getLocked()); },
+    members.push_back({stem + "_Lock", Kind::FLAG,
+                       [id](GameData& g) { g.charsData[id].restaureLock(!g.charsData[id].getLocked()); },
                        [id](GameData& g) { return text(g.charsData[id].getLocked()); }});
   }
-  members.push_back({"pet_data_0_Level", [](GameData& g) { g.petsData[0].restaureLevel(3); },
+  members.push_back({"pet_data_0_Level", Kind::NUMBER, [](GameData& g) { g.petsData[0].restaureLevel(3); },
                      [](GameData& g) { return text(g.petsData[0].getLevel()); }});
-  members.push_back({"pet_data_0_Lock", [](GameData& g) { g.petsData[0].restaureLock(true); },
+  members.push_back({"pet_data_0_Lock", Kind::FLAG, [](GameData& g) { g.petsData[0].restaureLock(true); },
                      [](GameData& g) { return text(g.petsData[0].getLocked()); }});
   return members;
 }
@@ -176,8 +191,19 @@
   EXPECT_EQ(keys.size(), GameData::APP_SAVED_KEY_COUNT);
 }
 
-// Each member is changed alone, saved by one instance and restored by a second one on the same file:
-// the change must come back under its own key and nowhere else.
+// The tests below reach only the keys that have a row, and the round trip skips a row without a
+// change, so neither may go missing unnoticed.
+TEST_F(GameDataStoreTest, MemberTableCoversEverySavedKey) {
+  std::set<std::string> tableKeys;
+  for (const PersistedMember& member : persistedMembers()) {
+    EXPECT_TRUE(tableKeys.insert(member.key).second) << "two rows for " << member.key;
+    EXPECT_EQ(member.change == nullptr, member.key.ends_with("_PetId")) << member.key;
+  }
+  EXPECT_EQ(tableKeys, savedKeys());
+}
+
+// Each member that has a change is changed alone, saved by one instance and restored by a second one
+// on the same file: the change must come back under its own key and nowhere else.
 TEST_F(GameDataStoreTest, EveryKeyRoundTripsAcrossInstancesOnTheSameFile) {
   const std::vector<PersistedMember> members = persistedMembers();
   std::vector<std::string> defaults;
@@ -188,6 +214,8 @@
   }
 
   for (std::size_t changed = 0; changed < members.size(); ++changed) {
+    // The pet ids have no second valid value; the other rounds still read them.
+    if (!members[changed].change) continue;
     SCOPED_TRACE(members[changed].key);
     // A new directory for each change keeps the previous one from leaking into this round.
     testing_support::TempDir launchDir;
@@ -212,7 +240,9 @@
 TEST_F(GameDataStoreTest, SecondInstanceSavesBackTheSameTable) {
   {
     GameData first(dir.path(), credentials);
-    for (const PersistedMember& member : persistedMembers()) member.change(first);
+    for (const PersistedMember& member : persistedMembers()) {
+      if (member.change) member.change(first);
+    }
     ASSERT_TRUE(first.saveNativeData());
   }
   const auto written = store_test::snapshot(dir.path());
@@ -246,6 +276,63 @@
   std::string key;
   Value stored;
 };
+
+// Values that no member of the kind can hold, the first one always of the wrong type. Limits of a
+// single member, such as the last hero id, belong to the hand-picked cases instead.
+std::vector<Value> impossibleValues(Kind kind) {
+  switch (kind) {
+    case Kind::FLAG:
+      return {Value(std::string("true")), Value(std::string("false")), Value(std::int64_t{2}), Value(std::int64_t{-1})};
+    case Kind::NUMBER:
+      // The last one would be cut down to 1 in 32 bits, which differs from the default 0.
+      return {Value(std::string("1")), Value(std::int64_t{-1}), Value((std::int64_t{1} << 32) + 1)};
+    case Kind::WORDS:
+      return {Value(std::int64_t{12345})};
+    case Kind::DATE:
+      // After the number: a wrong layout, a day 32 and a month 13.
+      return {Value(std::int64_t{20190305}), Value(std::string("2019-03-05")), Value(std::string("32/03/2019")),
+              Value(std::string("05/13/2019"))};
+  }
+  return {};
+}
+
+// What each member reads as after a fresh install, by stored key.
+std::map<std::string, std::string> defaultTexts(const std::vector<PersistedMember>& members,
+                                                platform::CredentialStore& credentials) {
+  testing_support::TempDir freshDir;
+  GameData fresh(freshDir.path(), credentials);
+  std::map<std::string, std::string> defaults;
+  for (const PersistedMember& member : members) defaults[member.key] = member.read(fresh);
+  return defaults;
+}
+
+// Launches on a store that holds the bad value and one good neighbour: only the neighbour may differ
+// from the defaults, and the one debug line names the bad key.
+void expectTreatedAsAbsent(const BadValue& bad, const std::vector<PersistedMember>& members,
+                           const std::map<std::string, std::string>& defaults, platform::CredentialStore& credentials) {
+  SCOPED_TRACE(bad.key + " = " + store_test::describe(bad.stored));
+  ASSERT_TRUE(defaults.contains(bad.key)) << "no row reads this key";
+  // The neighbour goes in as false, the opposite of its default, to show that loading carries on
+  // past the bad key.
+  const std::string neighbour = bad.key == "effectsON" ? "musicON" : "effectsON";
+  testing_support::TempDir launchDir;
+  {
+    // Writes through the store itself, since it needs values that GameData would not save. The
+    // scope closes this store before GameData opens the file.
+    platform::SqliteKeyValueStore store(launchDir.path(), GameData::APP_STORE_NAME);
+    ASSERT_TRUE(store.write({{bad.key, bad.stored}, {neighbour, Value(false)}}));
+  }
+  testing::internal::CaptureStderr();
+  GameData data(launchDir.path(), credentials);
+  const std::string debugOutput = testing::internal::GetCapturedStderr();
+
+  for (const PersistedMember& member : members)
+    EXPECT_EQ(member.read(data), member.key == neighbour ? text(false) : defaults.at(member.key)) << member.key;
+  EXPECT_NE(debugOutput.find(bad.key), std::string::npos) << debugOutput;
+  // One newline means one line: the 41 keys that are simply absent from this store must not be
+  // reported.
+  EXPECT_EQ(std::count(debugOutput.begin(), debugOutput.end(), '\n'), 1) << debugOutput;
+}
 
 // A stored value of the wrong type or out of range is as good as absent: the member keeps its
 // default, the rest of the store still loads, and one debug line names the key.
@@ -282,46 +369,47 @@
       {"pet_data_0_Lock", Value(std::int64_t{-3})},
   };
   const std::vector<PersistedMember> members = persistedMembers();
-  std::map<std::string, std::string> defaults;
-  {
-    testing_support::TempDir freshDir;
-    GameData fresh(freshDir.path(), credentials);
-    for (const PersistedMember& member : members) defaults[member.key] = member.read(fresh);
-    // persistedMembers() has no _PetId row, so this default is read by hand for the one case that
-    // needs it.
-    defaults["best_score_2_PetId"] = text(fresh.getScoreVet()[2].petId);
-  }
-
-  for (const BadValue& bad : cases) {
-    SCOPED_TRACE(bad.key + " = " + store_test::describe(bad.stored));
-    testing_support::TempDir launchDir;
-    {
-      // Writes through the store itself, since it needs values that GameData would not save.
-      // effectsON goes in as false, the opposite of its default, to show that loading carries on
-      // past the bad key. The scope closes this store before GameData opens the file.
-      platform::SqliteKeyValueStore store(launchDir.path(), GameData::APP_STORE_NAME);
-      ASSERT_TRUE(store.write({{bad.key, bad.stored}, {"effectsON", Value(false)}}));
+  const std::map<std::string, std::string> defaults = defaultTexts(members, credentials);
+  for (const BadValue& bad : cases) expectTreatedAsAbsent(bad, members, defaults, credentials);
+}
+
+// The hand-picked cases above probe the limits of single members and leave out keys such as musicON;
+// this walk tries every key.
+TEST_F(GameDataStoreTest, EveryKeyRefusesValuesItsKindCannotHold) {
+  const std::vector<PersistedMember> members = persistedMembers();
+  const std::map<std::string, std::string> defaults = defaultTexts(members, credentials);
+  for (const PersistedMember& member : members)
+    for (const Value& stored : impossibleValues(member.kind))
+      expectTreatedAsAbsent({member.key, stored}, members, defaults, credentials);
+}
+
+// Loading must not give up after a few bad values, and the next save replaces all of them.
+TEST_F(GameDataStoreTest, StoreWithOnlyBadValuesStartsFreshAndIsRepairedBySaving) {
+  const std::vector<PersistedMember> members = persistedMembers();
+  const std::map<std::string, std::string> defaults = defaultTexts(members, credentials);
+  {
+    platform::KeyValueStore::Entries entries;
+    for (const PersistedMember& member : members) entries.push_back({member.key, impossibleValues(member.kind).front()});
+    platform::SqliteKeyValueStore store(dir.path(), GameData::APP_STORE_NAME);
+    ASSERT_TRUE(store.write(entries));
+  }
+  {
+    testing::internal::CaptureStderr();
+    GameData data(dir.path(), credentials);
+    const std::string debugOutput = testing::internal::GetCapturedStderr();
+    for (const PersistedMember& member : members) {
+      EXPECT_EQ(member.read(data), defaults.at(member.key)) << member.key;
+      EXPECT_NE(debugOutput.find(member.key), std::string::npos) << member.key;
     }
-    testing::internal::CaptureStderr();
-    GameData data(launchDir.path(), credentials);
-    const std::string debugOutput = testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(data.effectsOn) << "a good value next to the bad one still loads";
-    // Without this branch the loop below would find no matching row for the pet id and check
-    // nothing.
-    if (bad.key == "best_score_2_PetId") {
-      EXPECT_EQ(text(data.getScoreVet()[2].petId), defaults[bad.key]);
-    } else {
-      for (const PersistedMember& member : members) {
-        if (member.key == bad.key) {
-          EXPECT_EQ(member.read(data), defaults[bad.key]);
-        }
-      }
-    }
-    EXPECT_NE(debugOutput.find(bad.key), std::string::npos) << debugOutput;
-    // One newline means one line: the 41 keys that are simply absent from this store must not be
-    // reported.
-    EXPECT_EQ(std::count(debugOutput.begin(), debugOutput.end(), '\n'), 1) << debugOutput;
+    EXPECT_EQ(std::count(debugOutput.begin(), debugOutput.end(), '\n'), 43) << debugOutput;
+    ASSERT_TRUE(data.saveNativeData());
+  }
+  testing::internal::CaptureStderr();
+  GameData next(dir.path(), credentials);
+  const std::string debugOutput = testing::internal::GetCapturedStderr();
+  for (const PersistedMember& member : members) {
+    EXPECT_EQ(member.read(next), defaults.at(member.key)) << member.key;
+    EXPECT_EQ(debugOutput.find(member.key), std::string::npos) << debugOutput;
   }
 }
 
